Most output lines in the probeheat tests are checked for their temperature alone. If the program printed a neighbour's coordinates beside the right temperature, or let a column change width, those lines would still pass, although a reader of the table relies on x, y and z to tell the points apart. The tests should hold every output line of the successful and warned runs to its own point's coordinates and to the fixed column layout. They should also cover a control file in which points outside the mesh stand before and between points inside it, over two steps.

The output of probeheat is a table whose lines carry x, y, z and a temperature. The step and the point number are not on the line, so a reader recognises a point by its coordinates or by its position in the file. The tests rely on position: they compute an index, take that line, and look at element 3 of what `numbers` returns. The three coordinates before it are parsed and then mostly ignored.

The shared-edge test shows the gap clearly. The line of the second point is compared whole, but the third point is checked only with `numbers(...)[3]` against -273.0. That point is at (-1, 0.5). If the program wrote " 5.000000E-01, 5.000000E-01, 0.000000E+00,-2.730000E+02" for it, with the first point's coordinates, the present check would read -273 and pass. With the whole line expected, the text must start with "-1.000000E+00, 5.000000E-01", so the same wrong line fails.

The quadrilateral test has the same weakness. Its first line must give 0.5 within 1e-6, and nothing more is asked of it. A line such as " 2.000000E-01, 3.000000E-01, 0.000000E+00, 5.000000E-01" would pass today, although the point belonging to 0.5 is (0.8, 0.7). Under the new check the first column must read " 8.000000E-01", and the swapped line is refused. In the linear test the loop asks for four fields and then tests the temperature, so a coordinate mix-up there also gets through the loop.

Layout is the second part of the problem. `numbers` splits at commas and hands each piece to `std::stod`, which accepts any width and any number of digits. A line that lost its padding would therefore parse to the same values. Comparing the coordinate columns as text closes this for the first three fields, and a check on the line's length closes it for the temperature column, whose value still has to be compared with a tolerance.

I put the expected coordinate text in one small helper, `point_columns`, because two kinds of check need it. For a point outside the mesh the temperature is exactly -273, so the whole line can be built as that text plus `fmt13(-273.0)`. For a point inside, the temperature carries rounding, so a second helper, `expect_point`, compares only the coordinate part and the length, while the existing temperature check stays beside it with its own tolerance.

The obvious alternative is to compare `v[0]` and `v[1]` numerically with `EXPECT_NEAR`. It needs less code, but it requires a tolerance and says nothing about the layout. Another option is to write every line out as a literal. That suits one chosen line, but across several points and two steps it would fix the last printed digit of interpolated temperatures, which the present tolerances deliberately leave open.

The expected coordinates go through a cast to float before formatting. The shared-edge test already expects them as 32-bit reals by writing `2.2f` and `0.3f`, and I keep that convention in one place. For the values used here the choice does not show in the print: 0.7 as a float is about 0.69999999, and at seven digits both forms print " 7.000000E-01". The helper takes doubles, so the linear test can pass its table entries directly.

The length check follows from the format. Each field has thirteen columns, so the coordinate text with its three commas is 42 characters and a complete line is 55. `expect_point` derives this as the size of the expected text plus 13. It also takes the leading part with `substr(0, ...)`, which does not throw on a short line, so a truncated line yields an ordinary failure message that shows the line.

There is also a case of order that the shared-edge test reaches only across the step boundary. Its inside point comes first and the two outside points follow, so within one step no inside point is looked up after an outside one. A program that carried a miss over to the next point, or lost its place in the table after one, could go wrong there. I therefore want a control file that alternates: outside, inside, outside, inside.

The new test uses one square cell of 1000 mm, and the temperature is the step number times 20 + 10 x. Point 1 at (-0.5, 0.25) and point 3 at (0.5, 1.5) lie outside, while points 2 and 4 at (0.25, 0.5) and (0.75, 0.625) lie inside. The inside points give 22.5 and 27.5 at step 1, then 45 and 55 at step 2. The eight lines therefore tell both the steps and the points apart, and because the field is linear, it does not matter which half of the quadrilateral holds a point.

All coordinates in that test are exact in binary, so no value depends on how the input is rounded. None of the points lies on an edge or a corner, which keeps the test clear of how such ties are decided. The run must end with status 2, and standard error must equal one warning for point 1 followed by one for point 3. Comparing the text for equality also shows that the inside points are not warned of and that the second step does not repeat a warning.

The existing temperature checks keep their strength. The exact 0.0 in the quadrilateral test and the 1e-5 around 25.0 on the shared edge stay as they are, and the -273 of the third point is now covered by a whole-line comparison, which is stricter. The opening comment should name the coordinates among the things covered. The program itself needs no change: the lines already compared whole show the layout that I now expect everywhere, so these checks should hold as it stands.

@@ -1,7 +1,7 @@
 // probeheat end to end: linear temperatures on triangles and
 // quadrilaterals, the diagonal of a quadrilateral, shared edges, points
-// outside (warned of, status 2), the step and point order, and the refused
-// inputs.
+// outside (warned of, status 2), the step and point order, the coordinates
+// on the output lines, and the refused inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%13.6E", v);
     return buf;
+}
+
+// The x, y and z columns that open the output line of a point, with the comma before its
+// temperature. The coordinates are expected as 32-bit reals; for the points used here the seven
+// digits printed are the same as those of the double. z is always 0.
+std::string point_columns(double x, double y)
+{
+    return fmt13(static_cast<float>(x)) + "," + fmt13(static_cast<float>(y)) + "," + fmt13(0.0) +
+           ",";
+}
+
+// The line belongs to the point (x, y) and has the fixed layout. The temperature is left to the
+// caller, who knows its tolerance; only the thirteen columns it takes are checked here.
+void expect_point(const std::string& line, double x, double y)
+{
+    const std::string want = point_columns(x, y);
+    EXPECT_EQ(line.substr(0, want.size()), want) << line;
+    EXPECT_EQ(line.size(), want.size() + 13) << line;
 }
 
 } // namespace
@@ -78,7 +96,9 @@
             for (int p = 0; p < 3; ++p) {
                 // The output runs through all points of one step before the next step. Step 2,
                 // point index 1 is line (2 - 1) * 3 + 1 = 4, counted from 0.
-                const std::vector<double> v = numbers(out[static_cast<std::size_t>((s - 1) * 3 + p)]);
+                const std::string& line = out[static_cast<std::size_t>((s - 1) * 3 + p)];
+                expect_point(line, pts[p][0], pts[p][1]);
+                const std::vector<double> v = numbers(line);
                 ASSERT_EQ(v.size(), 4u);
                 const double want = temp(s, pts[p][0], pts[p][1]);
                 // Seven printed digits round by at most 5e-7 of the value, so a relative 1e-6
@@ -131,6 +151,8 @@
     ASSERT_EQ(w.run("probeheat", args), 0) << w.read("heat.log");
     const std::vector<std::string> out = lines_of(w.read("out.csv"));
     ASSERT_EQ(out.size(), 2u);
+    expect_point(out[0], 0.8, 0.7);
+    expect_point(out[1], 0.2, 0.3);
     EXPECT_NEAR(numbers(out[0])[3], 0.5, 1e-6);
     // Exact equality holds here because the three corners used all have temperature 0, so no
     // rounding enters.
@@ -183,12 +205,12 @@
     // Points outside keep their line, so each step still takes three lines and 3 * s is the first
     // line of step s.
     for (int s = 0; s < 2; ++s) {
-        EXPECT_NEAR(numbers(out[static_cast<std::size_t>(3 * s)])[3], 25.0, 1e-5);
-        // The coordinates are expected as 32-bit reals; 2.2f and 2.2 agree in the seven digits
-        // printed.
-        EXPECT_EQ(out[static_cast<std::size_t>(3 * s + 1)],
-                  fmt13(2.2f) + "," + fmt13(0.3f) + "," + fmt13(0.0) + "," + fmt13(-273.0));
-        EXPECT_EQ(numbers(out[static_cast<std::size_t>(3 * s + 2)])[3], -273.0);
+        const std::size_t first = static_cast<std::size_t>(3 * s);
+        expect_point(out[first], 0.5, 0.5);
+        EXPECT_NEAR(numbers(out[first])[3], 25.0, 1e-5);
+        // -273 is written exactly, so the lines of the points outside are compared whole.
+        EXPECT_EQ(out[first + 1], point_columns(2.2, 0.3) + fmt13(-273.0));
+        EXPECT_EQ(out[first + 2], point_columns(-1.0, 0.5) + fmt13(-273.0));
     }
     // On the shared edge the first triangle is taken: its corner 2 is (1, 0).
     EXPECT_NE(w.read("heat.log").find("Search id,x,y,z=     1 5.000000E-01 5.000000E-01 0.000000E+00\n"
@@ -196,6 +218,43 @@
                                       "        1 0.000000E+00 0.000000E+00 2.000000E+01\n"
                                       "        2 1.000000E+00 0.000000E+00 3.000000E+01\n"),
               std::string::npos);
+}
+
+// Points outside stand before and between the points inside: a miss must neither spoil the point
+// after it nor shift the lines. The factor s tells the steps apart.
+TEST(Probeheat, PointsInsideKeepTheirLinesAmongPointsOutside)
+{
+    auto temp = [](int s, double x, double) { return s * (20 + 10 * x); };
+    // The same points, in metres, as in the control file below. Those of even index lie outside
+    // the 1 m square; the others lie off its edges and its diagonals.
+    const double pts[4][2] = {{-0.5, 0.25}, {0.25, 0.5}, {0.5, 1.5}, {0.75, 0.625}};
+    std::vector<MshNode> nodes;
+    std::vector<MshElem> elems;
+    selka_test::msh_grid(1, 1, 1000.0, false, [](int, int) { return 1; }, nodes, elems);
+    WorkFolder w;
+    w.write("Model.msh", selka_test::msh_text(nodes, elems));
+    w.write("Temp.pst", temp_pst(nodes, 2, temp));
+    w.write("ctl.txt", "1 -0.5 0.25\n2 0.25 0.5\n3 0.5 1.5\n4 0.75 0.625\n0\n");
+    ASSERT_EQ(w.run("probeheat", args), 2) << w.read("heat.log");
+    EXPECT_EQ(w.stderr_text(),
+              " Warning. point 1 (-5.000000E-01, 2.500000E-01) lies in no element: its "
+              "temperatures are written as -273.\n"
+              " Warning. point 3 (5.000000E-01, 1.500000E+00) lies in no element: its "
+              "temperatures are written as -273.\n");
+    const std::vector<std::string> out = lines_of(w.read("out.csv"));
+    ASSERT_EQ(out.size(), 8u);
+    for (int s = 1; s <= 2; ++s)
+        for (int p = 0; p < 4; ++p) {
+            const std::string& line = out[static_cast<std::size_t>((s - 1) * 4 + p)];
+            expect_point(line, pts[p][0], pts[p][1]);
+            const std::vector<double> v = numbers(line);
+            ASSERT_EQ(v.size(), 4u);
+            const double want = temp(s, pts[p][0], pts[p][1]);
+            if (p % 2 == 0)
+                EXPECT_EQ(v[3], -273.0) << "step " << s << " point " << p;
+            else
+                EXPECT_NEAR(v[3], want, 1e-6 * want) << "step " << s << " point " << p;
+        }
 }
 
 // Most cases start from one good mesh and post file and spoil a single thing, so the refusal has
